NextLinesOfLoopsAndCases mixes its check of a loop body's last statement with the type tests and casts that find that body. Separate the two, so that the loop over the cases reads as plain expectations. Every existing check must stay and give the same result.

For each case with a non-empty `last`, the test needs the statement list inside the loop statement at the head of the tree. At present it starts with a null `body`, copies `tree.GetHead()` into `head`, and then runs three independent `if` statements. Each compares `head->GetObjectType()` with one kind and, on a match, casts and takes the address of `statements`. The three lines differ only in the kind and the class. They stand between the early `continue` and the expectation that matters, the one on `body->GetTail()`.

I move the selection into a small file-local function, `LoopBody`, directly before the test that uses it. It switches on the object type and returns the address of the matching `statements` list, or null for any other kind. A switch fits because exactly one kind can apply, whereas the separate `if` statements leave the reader to work that out. The classes for FOR, WHILE and REPEAT each declare their own `statements`, and their common base `CPlcSTObject` has none, so the casts cannot simply go away. A virtual accessor on the base would remove them, but production code should not grow a member for the sake of one test.

The null result matters. `ASSERT_NE(body, nullptr)` stays in the test body, because the fatal gtest assertions only work in functions that return void, and because a failure there should end this test. The function therefore reports an unexpected kind through its return value. I make it `static`, so its name cannot clash with a function in another test source.

Take a head of kind `stObjWhile`. Today the first and third comparisons fail, and the second sets `body` to the `statements` of the `CPlcSTWhile`. With the function, the `stObjWhile` label returns that same address. For a head of kind `stObjIf`, all three comparisons fail today and `body` stays null, so the assertion fails. The default label gives the same null and the same failure. The expectations themselves do not change, so no new test is needed.

@@ -226,6 +226,20 @@
   EXPECT_EQ(translator_.ComputeIfNextLines(withElse).size(), 1u);
 }
 
+// The statements inside a FOR, WHILE or REPEAT; null for any other kind of statement.
+static const CPlcSTObjList* LoopBody(const CPlcSTObject* statement) {
+  switch (statement->GetObjectType()) {
+    case stObjFor:
+      return &static_cast<const CPlcSTFor*>(statement)->statements;
+    case stObjWhile:
+      return &static_cast<const CPlcSTWhile*>(statement)->statements;
+    case stObjRepeat:
+      return &static_cast<const CPlcSTRepeat*>(statement)->statements;
+    default:
+      return nullptr;
+  }
+}
+
 TEST_F(PlcSTAssignmentTest, NextLinesOfLoopsAndCases) {
   ASSERT_TRUE(symbols_->SetPlcObjectContext(block_));
   struct Case {
@@ -249,11 +263,7 @@
     EXPECT_EQ(LinesOf(tree.GetHead()), c.loop);
     // An empty body has no last statement to look at.
     if (c.last.empty()) continue;
-    const CPlcSTObjList* body = nullptr;
-    const CPlcSTObject* head = tree.GetHead();
-    if (head->GetObjectType() == stObjFor) body = &static_cast<const CPlcSTFor*>(head)->statements;
-    if (head->GetObjectType() == stObjWhile) body = &static_cast<const CPlcSTWhile*>(head)->statements;
-    if (head->GetObjectType() == stObjRepeat) body = &static_cast<const CPlcSTRepeat*>(head)->statements;
+    const CPlcSTObjList* body = LoopBody(tree.GetHead());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(LinesOf(body->GetTail()), c.last);
   }
